Corner rounding with a single radius assumes that a path is one closed outline. When a path holds several outlines, such as a plate with a hole, corners are computed between points of different outlines and the outlines are joined together. When a path is open, its last point is dropped or its ends are treated as a corner. A shape made of several outlines should have each outline rounded on its own, with the path's fill rule kept. An open line should keep both end points and be rounded at its inner corners. Single closed outlines and rectangles with four radii must come out as they do today.

The whole of pathWithCornerRadius rests on one assumption: element 0 and element n - 1 are the same point of one closed outline. The comment above roundLineCorner says so, since the last corner at element n - 2 closes back to the first point and the line back to the start adds nothing. A QPainterPath makes no such promise. It can hold several subpaths, each begun by a move, and any of them can stay open.

Several outlines fail first. Take two squares of side 100, one with its corner at (0,0) and one at (200,0), each drawn as a move and four lines. That gives ten elements. At i == 0 the previous point is at(path, n - 2), which is (200,100) from the second square, where (0,100) is wanted. The move at element 5 is neither a line nor a curve, so the loop has no branch for it. Element 6 then continues from the first square, and the corner at (200,0) is never produced as a corner of its own square.

Open lines fail in the same walk. For one line from (0,0) to (100,0), n is 2. Element 0 goes through the start-corner branch with itself as the previous point, and element 1 meets neither i < n - 2 nor i == n - 2, so nothing is drawn to it. For (0,0), (100,0), (100,100), element 2 is skipped in the same way and the point (100,100) is lost, although it is a real end and not a repeat of the start.

Open paths made of straight cubics have a matching problem at the front. The first rounded corner is called with i == 1 as moveFirst, so the result starts at a tangent point and not at the first point of the path. If only the first cubic is straight, the moveTo goes to at(path, i + 1), which is the far end of that side. Both are reasonable for a closed outline, where the closing side returns there, but an open path loses its first side.

So I need two facts the code does not have today: where one outline ends and the next begins, and whether a given outline is closed. I put the first in splitPieces, which starts a new QPainterPath at each move and copies lines and cubics into it. The existing walk becomes roundPiece and keeps working on one outline whose indices start at 0.

The alternative is to keep one path and pass a first index and a count through roundLineCorner and all the curve branches. I decide against it. Every at(path, 2), every n - 2 and every at(out, 0) would need an offset, and the last of these would need a separate offset into the output. Giving each piece its own input and output keeps those expressions correct as written. It also means that if one piece has to be returned unchanged, because its curves cannot be followed, the others can still be rounded.

For closedness I use pointsMeet, which accepts a Manhattan distance of at most 0.02, and not isSamePathPoint with its 0.005 on each axis. Outlines joined from separate pieces can probably carry a small gap at the seam, and today such a path is rounded as closed. With the stricter test, a seam gap of 0.01 would turn a working outline into an open one. Larger gaps do count as open, so it still has to be checked whether any import joins outlines with a wider tolerance than that.

In roundLineCorner an open piece gets a plain moveTo at element 0 and a plain lineTo at element n - 1. Everything between is an interior corner, including element n - 2, whose next point is now at(path, i + 1) and not the start. With closed set, the conditions reduce to the present ones, so the order of corners and the tangent that starts the outline do not move. rectangleWithCornerRadii always passes closed as true, because its contract is an outline drawn by addRect.

In the curve branches, moveFirst and the early moveTo apply only to closed pieces, and an open piece always starts at its own first point. At the final cubic, an open piece ends with a line to the end point if that cubic is straight. Otherwise it ends with the cubic using its own control points, provided the output already has at least two elements. A lone curved cubic still falls through to the existing branches, and it has no corner to round in any case.

With the new lines and radius 10, the two squares give two separate closed outlines. The first starts at (0,10), on the side towards (0,100), and the second starts at (200,10), so nothing connects them any more. The open line through (0,0), (100,0) and (100,100) starts at (0,0), runs to (90,0), takes an arc to (100,10) and ends at (100,100). The single line from (0,0) to (100,0) stays that line.

The fill rule needs care. With several outlines, the fill rule helps decide whether an inner one is a hole, so the combined path takes the rule of the source path. For a single outline I leave the rule alone, because the rounded path is built from a fresh QPainterPath today, and changing that would alter results that nobody asks to change. That is also why a path with fewer than two pieces goes to roundPiece as it is and not as a copy.

Copying has a small side effect for paths with several pieces: QPainterPath ignores a line to the current position, so zero-length lines disappear from the copies. A bare move with nothing after it also disappears, because addPath ignores an empty path. Neither draws an outline, so I accept this. The n < 2 guard stays inside roundPiece, because a piece holding just a move would otherwise have elementAt(1) read out of range.

The callers reach this through pathWithCornerRadius and rectangleWithCornerRadii, whose signatures stay the same. Radius 0 still returns the path untouched before any splitting, and the two debug lines are still written once per call and not once per piece. The only new include is vector, for the list of pieces.

Tests should pin the two squares by checking that the result has two moves and that each part stays inside its own square, and should add a hole case with a winding fill rule. They should cover the open line with two and with three points, checking both end points. An open path of straight cubics should start and finish where the source does. A closed square and a closed outline with a 0.01 gap should give the same elements as before, and so should a rectangle with four different radii.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cornerradius_detail {
 
@@ -60,15 +61,21 @@
     return path.elementAt(index);
 }
 
-// The line-corner walk shared by both rounding operations: the start corner at element 0,
-// interior corners, and the last corner at element n - 2 closing back to the first point;
-// the line back to the start (element n - 1) adds nothing.
-void roundLineCorner(QPainterPath& out, const QPainterPath& path, int i, int radius, bool verbose)
-{
-    const int n = path.elementCount();
-    if (i == 0) {
+// The line-corner walk shared by both rounding operations. In a closed outline: the start
+// corner at element 0, interior corners, and the last corner at element n - 2 closing back to
+// the first point; the line back to the start (element n - 1) adds nothing. In an open one
+// elements 0 and n - 1 are ends, kept where they are, and the elements between are corners.
+void roundLineCorner(QPainterPath& out, const QPainterPath& path, int i, int radius, bool closed,
+                     bool verbose)
+{
+    const int n = path.elementCount();
+    if (i == 0 && !closed) {
+        out.moveTo(at(path, 0));
+    } else if (i == 0) {
         roundCorner(out, at(path, n - 2), at(path, 0), at(path, 1), radius, true, verbose);
-    } else if (i < n - 2) {
+    } else if (i == n - 1 && !closed) {
+        out.lineTo(at(path, i));
+    } else if (i < n - 2 || !closed) {
         roundCorner(out, at(path, i - 1), at(path, i), at(path, i + 1), radius, false, verbose);
     } else if (i == n - 2) {
         roundCorner(out, at(path, i - 1), at(path, i), at(path, 0), radius, false, verbose);
@@ -76,6 +83,26 @@
     }
 }
 
+// The separate outlines of a path, in drawing order: each starts at a move and runs up to the
+// next one.
+std::vector<QPainterPath> splitPieces(const QPainterPath& path)
+{
+    std::vector<QPainterPath> pieces;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            pieces.emplace_back(at(path, i));
+        } else if (e.isLineTo()) {
+            pieces.back().lineTo(at(path, i));
+        } else if (e.isCurveTo()) {
+            pieces.back().cubicTo(at(path, i), at(path, i + 1), at(path, i + 2));
+            i += 2;
+        }
+    }
+    return pieces;
+}
+
 } // namespace cornerradius_detail
 
 bool isSamePathPoint(const QPainterPath::Element& a, const QPainterPath::Element& b)
@@ -83,13 +110,12 @@
     return std::abs(a.x - b.x) <= 0.005 && std::abs(a.y - b.y) <= 0.005;
 }
 
-QPainterPath pathWithCornerRadius(const QPainterPath& path, int radius)
-{
-    using cornerradius_detail::at;
-    qDebug() << "pathOrigin::" << path;
-    qDebug() << "_radius" << radius;
-    if (radius == 0)
-        return path;
+namespace cornerradius_detail {
+
+// One outline, closed or open, with its corners rounded; unchanged when it has fewer than two
+// elements or curves that cannot be followed.
+QPainterPath roundPiece(const QPainterPath& path, int radius)
+{
     const int n = path.elementCount();
     if (n < 2)
         return path;
@@ -97,21 +123,23 @@
     const auto straight = [&path](int curveIndex) {
         return isSamePathPoint(path.elementAt(curveIndex + 1), path.elementAt(curveIndex + 2));
     };
+    // Joined outlines may miss their start by a little and still count as closed.
+    const bool closed = pointsMeet(at(path, 0), at(path, n - 1));
     QPainterPath out;
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (i == 0) {
-            if (!path.elementAt(1).isCurveTo())
-                cornerradius_detail::roundLineCorner(out, path, 0, radius, false);
+            if (!closed || !path.elementAt(1).isCurveTo())
+                roundLineCorner(out, path, 0, radius, closed, false);
         } else if (e.isLineTo()) {
-            cornerradius_detail::roundLineCorner(out, path, i, radius, false);
+            roundLineCorner(out, path, i, radius, closed, false);
         } else if (e.isCurveTo()) {
             if (i + 5 < n) {
                 if (straight(i) && straight(i + 3)) {
-                    cornerradius_detail::roundCorner(out, at(path, i), at(path, i + 3), at(path, i + 5), radius,
-                                                     i == 1, false);
+                    roundCorner(out, at(path, i), at(path, i + 3), at(path, i + 5), radius,
+                                closed && i == 1, false);
                 } else if (straight(i)) {
-                    if (i == 1)
+                    if (closed && i == 1)
                         out.moveTo(at(path, i + 1));
                     out.lineTo(at(path, i + 2));
                 } else {
@@ -120,9 +148,13 @@
                     out.cubicTo(at(path, i), at(path, i + 1), at(path, i + 2));
                 }
             } else if (n == i + 3) {
-                if (straight(i) && isSamePathPoint(path.elementAt(2), path.elementAt(3))) {
-                    cornerradius_detail::roundCorner(out, at(path, i), at(path, i + 2), at(path, 2), radius,
-                                                     false, false);
+                if (!closed && straight(i)) {
+                    out.lineTo(at(path, i + 2));
+                } else if (!closed && out.elementCount() >= 2) {
+                    // An open piece ends with its last curve as drawn.
+                    out.cubicTo(at(path, i), at(path, i + 1), at(path, i + 2));
+                } else if (straight(i) && isSamePathPoint(path.elementAt(2), path.elementAt(3))) {
+                    roundCorner(out, at(path, i), at(path, i + 2), at(path, 2), radius, false, false);
                     out.lineTo(at(out, 0));
                 } else if (out.elementCount() >= 2) {
                     const QPointF current = out.currentPosition();
@@ -140,6 +172,25 @@
     return out;
 }
 
+} // namespace cornerradius_detail
+
+QPainterPath pathWithCornerRadius(const QPainterPath& path, int radius)
+{
+    qDebug() << "pathOrigin::" << path;
+    qDebug() << "_radius" << radius;
+    if (radius == 0)
+        return path;
+    const std::vector<QPainterPath> pieces = cornerradius_detail::splitPieces(path);
+    if (pieces.size() < 2)
+        return cornerradius_detail::roundPiece(path, radius);
+    // The pieces are filled together, so the fill rule still has to tell which are holes.
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    for (const QPainterPath& piece : pieces)
+        out.addPath(cornerradius_detail::roundPiece(piece, radius));
+    return out;
+}
+
 QPainterPath rectangleWithCornerRadii(const QPainterPath& path, const std::array<int, 4>& radii)
 {
     const int n = path.elementCount();
@@ -153,7 +204,7 @@
             radius = radii[static_cast<size_t>(i)];
         const QPainterPath::Element e = path.elementAt(i);
         if (i == 0 || e.isLineTo())
-            cornerradius_detail::roundLineCorner(out, path, i, radius, true);
+            cornerradius_detail::roundLineCorner(out, path, i, radius, true, true);
     }
     return out;
 }
